The robustness test that feeds damaged archives to vkar checks less than it says. Its prefixes can miss the archive that is one byte short, its byte damage can leave an input intact, and a truncated archive that t accepts still passes. A success that prints a stray message on standard error passes as well. Failure messages give only an index, and extracted files carry over between inputs. Each input should be judged on its own and named when it fails, and t must refuse every truncated archive, so that a regression in damage handling shows up.

The robustness test builds a list of bad archives and runs l, t and x on each. It accepts any run that ends with status 0 or 1 without a signal or a timeout, as long as standard error begins with "vkar: " exactly when the status is 1. That is right for inputs whose outcome is open, such as a flipped byte in a date. However, the same loose rule also covers inputs whose outcome is certain, and some of the inputs are not quite what the comments promise. The test can therefore stay green while the program gets worse at noticing damage.

The prefixes are the first case. The comment says they run up to one byte short of the whole archive, but the loop steps by 5 from 0, so it reaches that length only when the size leaves remainder 1 on division by 5. For an archive of 158 bytes the last prefix has 155 bytes, and the 157-byte one is never tried. One missing byte is the cut most likely to slip past an off-by-one in a length check, so it deserves a fixed place. I keep the step of 5 and add the prefix of `good.size() - 1` bytes. Trying every length would close the hole too, but it would start roughly five times as many processes for the prefixes.

The second case is the mask. Each third byte is XORed with `0x55 + at`, and the result is cast to `char`. At offset 171 the sum is 0x100, whose low byte is zero, so the byte keeps its value and the supposedly damaged input is the good archive. Since 171 is a multiple of 3, the loop does visit it once an archive is long enough. These two archives are probably a little shorter than that today, so this is a trap for whoever enlarges the sample files. With `at % 0xAB` the mask stays between 0x55 and 0xFF. Offset 168 still gets 0xFD, as it does now, while offset 171 gets 0x55 instead of nothing.

The third weakness is the verdict. A prefix that t accepted with status 0 and a silent standard error would satisfy both checks in the loop. The only guard is the final `EXPECT_GT(failures, 0)`, and one refusal anywhere satisfies it, including a refusal of a record built by hand. So the count cannot show that truncation is noticed at every length, nor that the damage to both archives reached the reader.

I therefore give each input a flag, `Refused`, that says t must end with status 1. It is set for every prefix, because a proper prefix always lacks something that the header or a record promises. It is also set for damage below offset 5, because the magic that `VkarRawHeader` writes by default is five bytes long, and an archive with a wrong magic is no archive. Everything else keeps the open outcome. A flipped byte in a name or a date can leave a perfectly readable archive, and demanding a failure there would be wrong.

I hold only t to this rule. Its purpose is to say whether an archive is sound, and it probably checks that the stored data is present before it decodes anything. I expect l and x to refuse the same prefixes, but l reads no entry data, so its behaviour on a cut inside the last entry still has to be checked before a test insists on it. Both commands remain subject to the checks on status and message.

The count of failures stays, but it now covers only the inputs that are not flagged. If it included the flagged ones, the prefixes alone would make it positive and it would say nothing new. Restricted this way, it shows that damage beyond the magic, or at least the malformed records, is noticed too. The flagged inputs lose nothing, since each of them has its own check on t.

The check on messages has a gap of its own. The comment says that success prints no error, but the code only compares `r.Status == 1` with whether `r.Err` starts with "vkar: ". With status 0 and a standard error of "warning\n", both sides are false, so the comparison holds and the check passes. I keep that comparison and add one between `r.Status == 0` and `r.Err.empty()`. The same run then gives true against false and fails, which is what the comment has claimed all along.

Inputs also influence each other at present. Every x run extracts into the same `out` directory, so a file or directory left by one input is there when the next is expanded. A failure could then depend on the order of the list and not appear when the input is tried alone. Clearing `out` with `std::filesystem::remove_all` before each input removes that dependence, and the call does no harm when the directory does not exist.

Diagnosis is the last awkward point. A failure reports "input 57", which means nothing without recounting the loops, and the number changes whenever the sample files do. A description stored with each input, such as "a.vkar cut to 15 bytes" or "r.vkar damaged at byte 21", tells the reader directly what to rebuild. Putting it in a `SCOPED_TRACE` covers every check in the loop, so the individual messages only have to add the command.

One more case concerns the preparation. `ExpectStatus` does not stop the test, so if c failed to write one of the archives, `good` could be empty. Both loops would then add nothing for that archive. The new prefix makes this matter more, because `good.size() - 1` wraps around on an empty string. An `ASSERT_FALSE(good.empty())` before the loops stops the test at the real cause and names the archive.

A small local struct with the description, the bytes and the flag is enough for all this. Parallel vectors or a second loop only for the prefixes would repeat the running code and could drift apart. The hand-built records keep their contents and take an unset flag, because their purpose is an orderly end rather than one particular status. What the test pins down afterwards is narrow: t refuses each prefix and each broken magic, success is silent, and every input is really damaged and starts from a clean target.

@@ -585,34 +585,55 @@
     ExpectStatus(box.Run({"c", "-q", "-m", "LZH", "a.vkar", "t"}), 0);
     ExpectStatus(box.Run({"c", "-q", "-m", "RLE", "r.vkar", "t"}), 0);
 
-    std::vector<std::string> inputs;
+    struct TInput {
+        std::string What; // names the input in a failure message
+        std::string Bytes;
+        bool Refused; // t must end with status 1
+    };
+    std::vector<TInput> inputs;
     for (const char* archive : {"a.vkar", "r.vkar"}) {
         const std::string good = box.ReadFile(archive);
-        // Prefixes every 5 bytes, from the empty file up to one byte short of the whole archive.
+        // An empty archive has no prefix one byte short and no byte to damage.
+        ASSERT_FALSE(good.empty()) << archive;
+        const auto addPrefix = [&](size_t length) {
+            inputs.push_back({std::string(archive) + " cut to " + std::to_string(length) + " bytes",
+                              good.substr(0, length), true});
+        };
+        // Prefixes every 5 bytes from the empty file, then the one that is a single byte short of
+        // the whole archive, which the step of 5 can miss.
         for (size_t length = 0; length < good.size(); length += 5)
-            inputs.push_back(good.substr(0, length));
+            addPrefix(length);
+        addPrefix(good.size() - 1);
         for (size_t at = 0; at < good.size(); at += 3) {
             std::string damaged = good;
             // Every third byte is XORed with a mask that changes with the offset, so different
-            // bits are hit at different places.
-            damaged[at] = static_cast<char>(damaged[at] ^ (0x55 + at));
-            inputs.push_back(damaged);
+            // bits are hit at different places. The mask stays within 0x55 to 0xFF, because the
+            // low byte of 0x100 would leave the input undamaged.
+            damaged[at] = static_cast<char>(damaged[at] ^ (0x55 + at % 0xAB));
+            // The first five bytes are the magic, without which there is no archive.
+            inputs.push_back({std::string(archive) + " damaged at byte " + std::to_string(at), damaged, at < 5});
         }
     }
     // Records no writer makes: a stored size that leads back to its own
     // record, a negative expanded size, methods without a codec, an empty
     // name (the target directory itself), a negative name length.
-    inputs.push_back(VkarRawArchive({TVkarRawEntry{"a", "abc", 0, 3, -26}}));
-    inputs.push_back(VkarRawArchive({TVkarRawEntry{"a", "abc", 2, -5, 3}}));
-    inputs.push_back(VkarRawArchive({TVkarRawEntry{"a", "abc", 9}, TVkarRawEntry{"b", "abc", 3}}));
-    inputs.push_back(VkarRawArchive({TVkarRawEntry{"", "abc"}}));
+    inputs.push_back({"stored size leading back", VkarRawArchive({TVkarRawEntry{"a", "abc", 0, 3, -26}}), false});
+    inputs.push_back({"negative expanded size", VkarRawArchive({TVkarRawEntry{"a", "abc", 2, -5, 3}}), false});
+    inputs.push_back({"methods without a codec",
+                      VkarRawArchive({TVkarRawEntry{"a", "abc", 9}, TVkarRawEntry{"b", "abc", 3}}), false});
+    inputs.push_back({"empty name", VkarRawArchive({TVkarRawEntry{"", "abc"}}), false});
     // The two 0xFF bytes stand where a record's name length begins; the 40 'x' bytes give the rest
     // of the record room to be read.
-    inputs.push_back(VkarRawHeader("NON", 10) + std::string("\xFF\xFF", 2) + std::string(40, 'x'));
+    inputs.push_back({"negative name length",
+                      VkarRawHeader("NON", 10) + std::string("\xFF\xFF", 2) + std::string(40, 'x'), false});
 
     int failures = 0;
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        box.WriteFile("in.vkar", inputs[i]);
+    for (const TInput& input : inputs) {
+        SCOPED_TRACE(input.What);
+        box.WriteFile("in.vkar", input.Bytes);
+        // x must not meet what an earlier input left behind, so that each result can be repeated
+        // with its input alone.
+        std::filesystem::remove_all(box.Path("out"));
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"l", "in.vkar"}, std::vector<std::string>{"t", "in.vkar"},
               std::vector<std::string>{"x", "-q", "-C", "out", "in.vkar"}}) {
@@ -620,17 +641,23 @@
             // Status 2 is reserved for usage errors, so on these well-formed command lines only 0
             // or 1 counts as an orderly end. A hang or a crash fails the test.
             const bool ended = !r.TimedOut && r.Signal == 0 && (r.Status == 0 || r.Status == 1);
-            EXPECT_TRUE(ended) << "input " << i << " command " << args[0] << " status " << r.Status << " signal "
-                               << r.Signal << "\n" << r.Err;
-            // A failure always says why; success prints no error.
+            EXPECT_TRUE(ended) << "command " << args[0] << " status " << r.Status << " signal " << r.Signal << "\n"
+                               << r.Err;
+            // A failure always says why; success leaves standard error empty.
             if (ended) {
-                EXPECT_EQ(r.Status == 1, r.Err.rfind("vkar: ", 0) == 0) << "input " << i << " " << r.Err;
+                EXPECT_EQ(r.Status == 1, r.Err.rfind("vkar: ", 0) == 0) << "command " << args[0] << " " << r.Err;
+                EXPECT_EQ(r.Status == 0, r.Err.empty()) << "command " << args[0] << " " << r.Err;
             }
-            failures += r.Status == 1;
+            if (input.Refused && args[0] == "t") {
+                EXPECT_EQ(r.Status, 1) << "t did not refuse the input\n" << r.Out;
+            }
+            // Inputs that t must refuse have their own check above; only the others are counted.
+            if (!input.Refused)
+                failures += r.Status == 1;
         }
     }
-    // Ensures the damage really reached the readers: without any failure, the loop would only have
-    // proven that good archives pass.
+    // Ensures that damage behind the magic reached the readers too: without any failure here, the
+    // loop would only have proven that cut archives and a broken magic are refused.
     EXPECT_GT(failures, 0);
 }
 
